Comparing versions gives wrong answers for a SemVer filled in by hand, because the order is right only when the pre-release entries look exactly as parsing would leave them. Today "02" ranks above "3", a single entry "rc.10" ranks below "rc.9", and an empty entry turns a release into a pre-release. Comparison should rank such values by the version they describe: numeric identifiers by value, dotted entries as separate identifiers, and empty ones as absent. Parsing must stay as strict as it is, and parsed versions must keep their present order.

The order is currently correct only for values that look like parser output. The comment at the top of the file says so itself: comparison relies on what parsing has enforced, and a SemVer filled in by hand must keep the leading-zero rule too. But SemVer is a plain struct with a public vector of strings, so nothing enforces that rule. When it is broken, compare_semver returns a confident wrong answer instead of any sign of trouble.

There are three separate ways to go wrong. First, compare_identifier lets length decide between two numeric identifiers, which is valid only without leading zeros. Second, the field is documented as dot-separated identifiers, so it is easy to put "rc.10" into one entry instead of two. Third, compare_semver takes any non-empty vector as a pre-release, even when its one entry is an empty string, which is what splitting an empty text at dots produces.

The leading-zero case is the simplest to follow. Take 1.0.0 with the entries "rc" and "02" against 1.0.0 with "rc" and "3". The first entries are equal, and both second entries are digits. Their sizes are 2 and 1, so the present code returns greater, although 2 is less than 3. With the zeros stripped first, the texts are "2" and "3", their lengths are equal, and text order gives less.

The dotted entry fails differently. With the single entries "rc.10" and "rc.9", is_digits is false for both because of the letters and the dot, so they compare as plain text. The character '1' sorts before '9', and the result is less. Once each entry is split at its dots, "rc" equals "rc", and "10" against "9" is decided by length, which gives greater. That is also what the parsed forms of the same two versions give.

I considered making compare_semver reject malformed values, but it returns std::strong_ordering, which has no room for an invalid result, and is_newer builds directly on it. Throwing would be a new kind of failure for callers that expect an ordering. Formatting the struct back to text and parsing it again has the same problem, since the parser would refuse the leading zeros and empty entries I want to rank. Interpreting the entries leniently inside the comparison keeps the signatures and always yields an answer.

So I want one small step that produces the identifiers that count for precedence: precedence_identifiers walks the entries, splits each at its dots and keeps the non-empty parts. The existing split function already does the hard part, and it deliberately keeps empty parts, so the new caller has to skip them. Its comment says that they are kept so that callers can reject them, which is no longer the whole story, so I reword it. The resulting views point into the strings of the two SemVer arguments, which are const references and outlive the comparison.

Everything in compare_semver after the three core numbers then has to work on those lists, including the emptiness test and the final size comparison. If only the loop used them, a vector holding one empty string would still count as a pre-release. At present such a 1.0.0 ranks below a plain 1.0.0, because one list is empty and the other is not. With both tests on the collected identifiers, both lists are empty and the result is equal. In the same way, "rc" followed by an empty entry equals "rc" alone instead of ranking above it.

For the zeros I prefer to compare text without them over converting to an integer. The comment in compare_identifier points out that working on text lets identifiers too long for 64 bits compare correctly, and a conversion would lose that. The one delicate input is a text made only of zeros. There find_first_not_of returns npos, and taking the minimum with size() - 1 keeps the last zero, so "000" becomes "0" and equals "0". The helper needs a non-empty text, and is_digits guarantees that before each call.

The parser must not become lenient along the way. It currently spells out the leading-zero test twice, once for the core numbers and once for pre-release identifiers. I let both use a shared has_leading_zeros, built on the same stripping helper, so that the form which parsing refuses and the form which comparison normalises cannot drift apart. A lone "0" loses nothing when stripped and still passes, "01" shrinks to "1" and is refused, and "0a" is not all digits, so the rule does not touch it.

Parsed versions keep their order. The parser lets through only non-empty identifiers, with no dots left after splitting and no redundant zeros, so collecting and stripping change nothing for them. That matters because the updater parses a version text and passes the result to is_newer. The cost is two short vectors per comparison plus a temporary one from split for each entry, and they are built only when major, minor and patch are all equal, which seems acceptable for this use.

Tests should fill in SemVer directly, since parse_semver cannot produce these values. I would pin "02" below "3", "01" equal to "1", "000" equal to "0", the single entry "rc.10" above "rc.9" and equal to the separate entries "rc" and "10", and an empty entry equal to no entry. Each unequal pair is worth checking in both directions. Alongside them, "1.0.0-rc.01" and "01.0.0" must still be refused by the parser while "1.0.0-rc.0a" is accepted, so that the leniency stays confined to comparison.

@@ -1,9 +1,9 @@
 /*
  * Parses version texts strictly and orders the results by precedence. The parser peels the text
  * from the right: build metadata after the first plus sign, then the pre-release after the first
- * dash, then exactly three numbers. Comparison relies on what parsing has enforced, above all that
- * numeric identifiers have no leading zeros, so a SemVer filled in by hand must keep that rule
- * too.
+ * dash, then exactly three numbers. Comparison is more lenient, because a SemVer can also be filled
+ * in by hand: leading zeros in a numeric identifier are ignored there, empty identifiers are
+ * skipped, and an entry that holds several identifiers joined by dots counts as that many.
  */
 #include "base/semver.h"
 
@@ -17,6 +17,19 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Drops the zeros that do not change the value: "007" gives "7", and "000" gives "0". The text must
+// have passed is_digits. The view points into the caller's text.
+std::string_view strip_leading_zeros(std::string_view digits) {
+  // In a text of zeros alone the search finds nothing, and the last zero stays.
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// Parsing refuses what this reports, while comparison strips it. Texts that are not purely numeric
+// may start with a zero.
+bool has_leading_zeros(std::string_view s) {
+  return is_digits(s) && strip_leading_zeros(s).size() != s.size();
+}
+
 bool is_identifier(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -25,7 +38,7 @@
 
 std::optional<std::uint64_t> parse_number(std::string_view s) {
   // A lone "0" passes, while "01" and an empty part are refused.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_digits(s) || has_leading_zeros(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // A number above 18446744073709551615 does not fit 64 bits; from_chars reports that and the
@@ -34,8 +47,8 @@
   return v;
 }
 
-// Empty parts are kept so that callers can reject them: "1..2" gives "1", "" and "2", and an empty
-// text gives one empty part. The views point into the caller's text.
+// Empty parts are kept, so that each caller can reject or skip them: "1..2" gives "1", "" and "2",
+// and an empty text gives one empty part. The views point into the caller's text.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
@@ -46,10 +59,23 @@
   }
 }
 
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// Lists the pre-release identifiers that count for precedence. Parsing stores one identifier per
+// entry, but a SemVer filled in by hand may hold "rc.1" in a single entry, or an empty entry that
+// names nothing. The views point into the strings of the version.
+std::vector<std::string_view> precedence_identifiers(const SemVer& version) {
+  std::vector<std::string_view> identifiers;
+  for (const auto& entry : version.prerelease)
+    for (auto part : split(entry, '.'))
+      if (!part.empty()) identifiers.push_back(part);
+  return identifiers;
+}
+
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   bool a_num = is_digits(a), b_num = is_digits(b);
   if (a_num && b_num) {
-    // Numeric identifiers carry no leading zeros, so length decides first.
+    // "01" and "1" are the same number. Once the leading zeros are gone, length decides first.
+    a = strip_leading_zeros(a);
+    b = strip_leading_zeros(b);
     if (a.size() != b.size()) return a.size() <=> b.size();
     // With equal lengths, text order of digits is numeric order. Working on text also means that
     // identifiers too long for 64 bits still compare correctly.
@@ -76,7 +102,7 @@
     for (auto part : split(rest.substr(dash + 1), '.')) {
       // The leading-zero rule covers purely numeric identifiers only: "rc.01" is refused, "rc.0a"
       // is accepted.
-      if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0')) return std::nullopt;
+      if (!is_identifier(part) || has_leading_zeros(part)) return std::nullopt;
       prerelease.emplace_back(part);
     }
     rest = rest.substr(0, dash);
@@ -92,15 +118,16 @@
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
-  // A pre-release comes before its release.
-  if (a.prerelease.empty() || b.prerelease.empty())
-    return a.prerelease.empty() <=> b.prerelease.empty();
-  std::size_t n = std::min(a.prerelease.size(), b.prerelease.size());
+  auto a_ids = precedence_identifiers(a), b_ids = precedence_identifiers(b);
+  // A pre-release comes before its release. A version whose entries are all empty has no
+  // pre-release and ranks as the release.
+  if (a_ids.empty() || b_ids.empty()) return a_ids.empty() <=> b_ids.empty();
+  std::size_t n = std::min(a_ids.size(), b_ids.size());
   for (std::size_t i = 0; i < n; ++i)
-    if (auto c = compare_identifier(a.prerelease[i], b.prerelease[i]); c != 0) return c;
+    if (auto c = compare_identifier(a_ids[i], b_ids[i]); c != 0) return c;
   // When all shared identifiers are equal, the longer list ranks higher: "1.0.0-rc" comes before
   // "1.0.0-rc.1".
-  return a.prerelease.size() <=> b.prerelease.size();
+  return a_ids.size() <=> b_ids.size();
 }
 
 bool is_newer(const SemVer& offered, const SemVer& running) {
